A copy of the program that is started while another one is just starting or closing gives up too early. It asks the running copy once, and if the socket is not open yet, or the connection drops because that copy is ending, it runs without the saved game. It should keep trying for a short while, and own the folder if the other copy goes away. A running copy whose socket could not be opened, or has since disappeared, should open it again when it renews its lock. An unreachable copy may cost about a second more, but the whole wait must stay limited.

`handOver` makes exactly one attempt. It connects to the socket for the folder, writes the request, waits for an answer and returns either `Claim::HandedOver` or `Claim::Shared`. `Shared` is the expensive result, because the later copy then runs without writing the saved game for its whole session. A condition that lasts a moment should not decide that.

There are two such moments. While a copy starts, it takes the lock first and opens the socket afterwards, so a second copy started in between finds a lock and no socket. `kConnectMs` suggests a patient wait of 1000 ms there, but `waitForConnected` does not wait for a socket to appear. When nothing stands at the path, `connectToServer` fails at once and `waitForConnected` returns false at once.

The other moment is closing. A copy whose event loop has ended can still have its listening socket open, so a later copy connects and gets no answer. When the old process closes the socket, `waitForReadyRead` returns false, the loop breaks with an empty `answer`, and the comparison with `kDone` fails. The user reads `RunningCopyNoAnswer` about a copy that no longer exists, although the lock is probably free an instant later.

These cases need different treatment from a copy that runs but stays silent, for example one whose event loop is blocked. Today the missing answer and the dropped connection end in the same branch. I therefore want one attempt to report how it ended: done, unreachable, dropped or silent. Dropped means that the answer is empty and the socket is no longer in `ConnectedState`. An unexpected answer, or silence on an open connection, counts as silent and is not repeated, so the user does not sit through the same long wait twice.

The attempt becomes the free function `ask` in the unnamed namespace, returning a small struct with the outcome and the reason for the user. `handOver` keeps its signature, since the header declares it and does not change, and it becomes the loop around `ask`. The reason texts stay `RunningCopyUnreachable` with the socket's error string and `RunningCopyNoAnswer`. The comment about why the running copy cannot be reached, which at present describes nothing below it, finds its place on the `reason` field.

Between two attempts I call `lock_->tryLock(kRetryMs)` instead of sleeping. That call waits for up to 100 ms and tries the lock again, so it serves as the pause and also notices that the other copy has gone. If it succeeds, `handOver` clears `reason_` and returns `Claim::Owner`. This relies on the lock not yielding to age alone during the wait; `claim` probably sets the stale time to zero for that very reason, and I have to check that it does. Simply repeating the connection would not be enough, because after a copy has closed there is nobody left to connect to.

`claim` then has to accept a third result. At present, once `handOver` has returned, it calls `listen` and returns `Owner` only when `Shared` is followed by a successful `takeOverStaleLock`. With the new condition, an `Owner` from `handOver` goes the same way without touching the stale lock check. `tookOverFrom()` stays empty in that case, which fits its description in the header: a lock given up by a closing copy is not a stale lock from another computer.

Take a second start in the moment between lock and socket. Under the present lines `waitForConnected` returns false, the result is `Shared` and the reason is `RunningCopyUnreachable`. Under the new lines the first `ask` gives `Unreachable`, `tryLock` waits 100 ms without getting the lock, and the second `ask` connects. It then waits up to 5000 ms for the answer, and "ok" with a new line gives `HandedOver`.

Now take a copy that closes 300 ms after the later one has connected. At present `answer` is empty, so the result is `Shared` with `RunningCopyNoAnswer`. With the new lines the outcome is `Dropped`, `tryLock` gets the lock as soon as the old process releases it, and the result is `Owner` with an empty reason. The later copy can then use the saved game as if it had been started a second later.

The waits need limits. Attempts that find nobody go on for `kSettleMs`, 1000 ms, and a dropped connection starts that period again, because the old copy may take several seconds to reach its end. Over everything stands `kHandOverMs`, the sum of `kConnectMs` and `kAnswerMs`, which is 6000 ms. The helper `within` cuts each socket wait to what remains of it. The present read loop allows a fresh 5000 ms for every piece of an answer, so an answer arriving in fragments could stretch it; the common limit ends that too. The header promises a few seconds at most, and only a last pause of `tryLock` can come on top of the 6000 ms.

The price is that a folder held by a copy on another computer now takes about a second before `Shared` comes back, where it was immediate. The same second comes before a stale lock is taken over. No window exists at that point, and the header already tells callers to expect a wait, so I find this acceptable. Repeating the request is safe as well: it happens only when no byte of an answer has arrived, and the running copy writes its answer before it emits `startedAgain`.

Retrying does not help when the running copy has no socket for longer. In `listen` a failed `server_->listen(path)` returns at once, and nothing tries again for as long as that copy runs. A socket file that is deleted later, for instance by a cleanup of temporary files, has the same effect. The renewal timer already fires regularly, so its handler can also check whether a file stands at `path` and, if not, close the server and listen again. I do this only when the path is empty, so that it never replaces a socket that another copy may have put there. For it to work, the `newConnection` handler must be connected before the first attempt to listen, because at present it is connected only after that attempt has succeeded.

Tests should pin the closing case first. A plain `QLockFile` and a `QLocalServer` in a second thread can play the old copy: accept the connection, close it unanswered, release the lock, and expect `Owner` with empty `reason().values` and empty `tookOverFrom()`. For the starting case the helper holds the lock, opens its server a few hundred milliseconds late and answers "ok" with a new line, and `claim` should return `HandedOver`. The existing expectations of `Shared` should still hold; they only take longer where nobody listens.

For the reopened socket, the constructor's `renewEvery` parameter allows a short interval. The test claims the folder, deletes the file at `socketPathFor`, runs the event loop for a few intervals, and expects the file to be back and a later copy to be handed over. A fake owner that accepts and then stays silent should still give `Shared` with `RunningCopyNoAnswer` after a single connection, which guards the distinction between silent and dropped.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tarvika {
 
@@ -22,11 +25,57 @@
 constexpr int kConnectMs = 1000;
 // The running copy answers from its event loop, which a start-up still in progress reaches late.
 constexpr int kAnswerMs = 5000;
+// A copy that is just starting or closing holds the lock for a moment without being reachable:
+// a later copy asks again, and tries the lock again, for this long.
+constexpr int kSettleMs = 1000;
+constexpr int kRetryMs = 100;
+// All the attempts together.
+constexpr int kHandOverMs = kConnectMs + kAnswerMs;
 // The request: "forward", then a tab and the program's path when there is one, then a new line.
 const QByteArray kForward = "forward";
 const QByteArray kDone = "ok\n";
 
-// Why the running copy cannot be reached, as the user is told.
+// How one attempt to reach the running copy ended.
+enum class Outcome {
+    Done,         // it comes forward
+    Unreachable,  // nobody listens on the socket
+    Dropped,      // the connection ended without an answer: that copy is closing
+    Silent,       // it does not answer in time, or not as expected
+};
+
+struct Reply {
+    Outcome outcome;
+    // Why the running copy cannot be reached, as the user is told.
+    LocalText reason;
+};
+
+// A wait of `ms`, cut short where `limit` comes first.
+int within(const QDeadlineTimer& limit, int ms)
+{
+    return static_cast<int>(std::min<qint64>(ms, limit.remainingTime()));
+}
+
+// Sends the request to the socket at `path` once and waits for the answer.
+Reply ask(const QString& path, const QByteArray& request, const QDeadlineTimer& limit)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(within(limit, kConnectMs))) {
+        return {Outcome::Unreachable,
+                {MessageId::RunningCopyUnreachable, {utf8ToCp1250(socket.errorString().toStdString())}}};
+    }
+    socket.write(request);
+    socket.flush();
+    QByteArray answer;
+    while (!answer.endsWith('\n')) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(within(limit, kAnswerMs))) break;
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    if (answer == kDone) return {Outcome::Done, {}};
+    const bool dropped = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    return {dropped ? Outcome::Dropped : Outcome::Silent, {MessageId::RunningCopyNoAnswer, {}}};
+}
 
 QString absoluteFolder(const std::string& folder)
 {
@@ -80,7 +129,8 @@
         return Claim::Unguarded;
     }
     const Claim claim = handOver(program);
-    if (claim == Claim::Shared && takeOverStaleLock()) {
+    // Owner: the other copy closed while this one was asking, and the lock is taken already.
+    if (claim == Claim::Owner || (claim == Claim::Shared && takeOverStaleLock())) {
         listen();
         return Claim::Owner;
     }
@@ -111,14 +161,17 @@
     const QString path = socketPathFor(folder_);
     // The lock is ours: a socket left there belongs to a copy that is gone.
     QLocalServer::removeServer(path);
-    // Renewing the lock's time tells copies on other computers that this one still runs.
-    connect(&renewal_, &QTimer::timeout, this, [lockPath = QFile::encodeName(lockPathFor(folder_))] {
+    // Renewing the lock's time tells copies on other computers that this one still runs. Copies on
+    // this computer need the socket: where it could not be opened or was deleted, it is opened again.
+    connect(&renewal_, &QTimer::timeout, this, [this, path, lockPath = QFile::encodeName(lockPathFor(folder_))] {
         ::utimensat(AT_FDCWD, lockPath.constData(), nullptr, 0);
+        if (QFileInfo::exists(path)) return;
+        server_->close();
+        server_->listen(path);
     });
     renewal_.start();
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) return;  // later copies then run without the saved game, and say why
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -134,32 +187,33 @@
             });
         }
     });
+    // Where this fails, later copies run without the saved game, and say why, until a renewal
+    // opens the socket.
+    server_->listen(path);
 }
 
 SingleCopy::Claim SingleCopy::handOver(const QString& program)
 {
-    // No window exists yet: these short waits hold up nothing the user sees.
-    QLocalSocket socket;
-    socket.connectToServer(socketPathFor(folder_));
-    if (!socket.waitForConnected(kConnectMs)) {
-        reason_ = {MessageId::RunningCopyUnreachable, {utf8ToCp1250(socket.errorString().toStdString())}};
-        return Claim::Shared;
-    }
     QByteArray request = kForward;
     if (!program.isEmpty()) request += '\t' + QFileInfo(program).absoluteFilePath().toUtf8();
-    socket.write(request + '\n');
-    socket.flush();
-    QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerMs)) break;
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    if (answer != kDone) {
-        reason_ = {MessageId::RunningCopyNoAnswer, {}};
-        return Claim::Shared;
-    }
-    return Claim::HandedOver;
+    request += '\n';
+    // No window exists yet: these short waits hold up nothing the user sees.
+    const QDeadlineTimer limit(kHandOverMs);
+    QDeadlineTimer settled(kSettleMs);
+    for (;;) {
+        Reply reply = ask(socketPathFor(folder_), request, limit);
+        reason_ = std::move(reply.reason);
+        if (reply.outcome == Outcome::Done) return Claim::HandedOver;
+        if (reply.outcome == Outcome::Silent) return Claim::Shared;
+        // A copy that is closing gives up its lock soon after the connection.
+        if (reply.outcome == Outcome::Dropped) settled.setRemainingTime(kSettleMs);
+        // This is also the pause before the next attempt.
+        if (lock_->tryLock(kRetryMs)) {
+            reason_ = {};
+            return Claim::Owner;
+        }
+        if (settled.hasExpired() || limit.hasExpired()) return Claim::Shared;
+    }
 }
 
 }  // namespace tarvika
